In the export dialog, a file name entered without a full path means two different places. The file chooser looks for it in the project folder, but OK checks for an existing file, writes and opens it relative to the program's working directory. The user may then not find the export, or is not asked about the file that the chooser showed. Such a name should mean the project folder on OK as well, and the overwrite question should show the full path. Absolute paths, and the name as it is remembered for next time, should stay as they are.

The dialog treats a relative name inconsistently. ButtonDateiClick takes DateiName() and, when the result is empty or relative, places it below ProjektOrdner() before it opens the chooser. ButtonOKClick takes the same DateiName() and uses it unchanged. QFileInfo::exists(Datei) therefore looks in the process's working directory, and the comment above the openUrl call says outright that a relative name is resolved against that directory. According to the comment at the top of ButtonOKClick, the written file uses this name too, so it most likely lands there as well.

The working directory depends on how the program was started, and nothing in the dialog tells the user what it is. The project folder is where the user last opened or saved a project, with the home folder as fallback, and it is documented as the starting folder for exports too. So the rule in ButtonDateiClick is the right one, and ButtonOKClick is the place that departs from it.

Take a working directory of /opt/programm, a project folder of /data/projekte and the entered name liste.xlsx. Today the chooser starts at /data/projekte/liste.xlsx, but OK tests for /opt/programm/liste.xlsx. If only the copy in the project folder exists, no question appears and a second file is probably created in /opt/programm, or the writing fails because that folder is not writable. With the new code both paths give /data/projekte/liste.xlsx, so the question appears and names that full path. For /tmp/liste.xlsx nothing changes, because an absolute name is returned as it stands.

I move the rule out of ButtonDateiClick into a file-local function, VollerPfad, and call it from both handlers. Copying the condition into ButtonOKClick would be shorter, but then the two places could drift apart again. Putting the resolution into DateiName() is the other obvious option. I decide against it because ButtonOKClick also stores the result of DateiName() under WertExportFile, so the remembered value would turn from a bare name into an absolute path. The user would then find a different text in the edit field next time, and the name would stay tied to an old project folder.

ButtonOKClick therefore needs two values. Eingabe is what DateiName() returns, and it goes into the settings just as before. Datei is the resolved path, computed once inside the block for a non-empty name. Since the name Datei is kept, the code further down that already uses it gets the full path without being touched. The resolution happens after the settings block has closed, so that ProjektOrdner(), which reads a setting itself, does not run while that block's TRegistryAdvanced object is still alive.

The empty name needs care because the two handlers want different things from it. For the chooser, VollerPfad returns the project folder itself, which is what the present condition with Start.isEmpty() yields. For OK, the emptiness test has to stay on Eingabe: a test on the resolved path would always find text and would try to export onto a folder. A name with a subfolder, such as export/liste.xlsx, is relative too and goes below the project folder. If that subfolder is missing, I expect the writing to fail with the usual error message, as it does for any missing folder.

One consequence is deliberate: a relative name that is already stored now refers to the project folder as well, so an earlier export in the working directory is no longer the file that gets replaced. I leave the absoluteFilePath() call in front of openUrl, since it does no harm to a path that is already absolute, but its comment about the working directory becomes false and has to be reworded.

A test should set the project folder and the working directory to two different temporary folders, enter a bare name and press OK. It should then find the workbook in the project folder, nothing in the working directory, and the bare name still in the ExportFile setting. A second case should place a file of that name in the project folder beforehand and check that the question appears with the full path. A third should confirm that an absolute path is written exactly where it points.

@@ -4,7 +4,8 @@
  * then sets Grid and WithImages and runs the dialog. OK stores both settings, asks before
  * replacing an existing file, fills StringGridExport through WriteHeader and then WriteRows, and
  * hands it to XlsxSchreiben. A declined overwrite closes the dialog, while an EKolvanti raised
- * during writing leaves it open for another try.
+ * during writing leaves it open for another try. A relative file name refers to the project
+ * folder, in the file chooser as well as on OK.
  */
 #include "results/ui/UStueliExport.h"
 
@@ -55,6 +56,17 @@
     TSanduhr& operator=(const TSanduhr&) = delete;
 };
 
+// The path a file name of the dialog stands for: an absolute path is used as it stands, a relative
+// name such as "liste.xlsx" lies in the folder where projects are opened and saved, and an empty
+// name gives that folder itself. The working directory plays no part, as it depends on how the
+// program was started.
+QString VollerPfad(const QString& Name)
+{
+    if (Name.isEmpty() || QFileInfo(Name).isRelative())
+        return QDir(ProjektOrdner()).filePath(Name);
+    return Name;
+}
+
 QString Filter()
 {
     // The dot is added here because StueliExportEndung is also passed to setDefaultSuffix as the
@@ -163,12 +175,9 @@
 
 void TFormStueliExport::ButtonDateiClick()
 {
-    // a name without its folder starts where projects are opened and saved
-    QString Start = DateiName();
-    // A bare name such as "liste.xlsx" is looked up in the project folder, an absolute path is
-    // used as it stands, and an empty name just opens that folder.
-    if (Start.isEmpty() || QFileInfo(Start).isRelative())
-        Start = QDir(ProjektOrdner()).filePath(Start);
+    // The chooser starts at the file that OK would write; an empty name just opens the project
+    // folder.
+    const QString Start = VollerPfad(DateiName());
     QFileDialog Dialog(this, GetText(959), Start, Filter());
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setDefaultSuffix(StueliExportEndung);
@@ -203,17 +212,20 @@
 
 void TFormStueliExport::ButtonOKClick()
 {
-    // Taken once, so that the stored setting, the overwrite question, the written file and the
-    // opened file all use the same name.
-    const QString Datei = DateiName();
+    // The setting keeps the name without the project folder, so that a relative name follows the
+    // project folder of the next export.
+    const QString Eingabe = DateiName();
     {
         // Stored before the question and the writing, so the choice is remembered even if the
         // export is declined or fails.
         TRegistryAdvanced reg = Einstellungen();
-        reg.WriteStr(WertExportFile, Datei);
+        reg.WriteStr(WertExportFile, Eingabe);
         reg.WriteBoolValue(WertExecuteExport, CheckBoxShowFile->isChecked());
     }
-    if (!Datei.isEmpty()) {
+    if (!Eingabe.isEmpty()) {
+        // Resolved once, so that the overwrite question, the written file and the opened file all
+        // use the same path.
+        const QString Datei = VollerPfad(Eingabe);
         if (QFileInfo::exists(Datei)
             && TranslatedMessageDlg(UeberschreibenFrage(GetText(963), QDir::toNativeSeparators(Datei)),
                                     TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0)
@@ -235,8 +247,8 @@
                                  TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
             return;
         }
-        // The URL needs an absolute path, so a relative name is resolved against the working
-        // directory. Failing to open the file only warns, as the export itself is already done.
+        // The URL needs an absolute path; a relative name already got its folder from VollerPfad.
+        // Failing to open the file only warns, as the export itself is already done.
         if (CheckBoxShowFile->isChecked()
             && !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Datei).absoluteFilePath())))
             TranslatedMessageDlg(GetText(1222) + QStringLiteral("\n") + QDir::toNativeSeparators(Datei),
